The fuzz target for DAYTIME replies should check the moment that the clock is set to, as well as the text that is displayed. For a classic reply, only the day of that moment is compared today. For a UTC reply without the date, the same is true. A wrong hour, minute or second would therefore pass as long as the text is right. Please hold the moment's local time of day to the expected one, to the second, in these cases. Local times that a clock change skips must not raise false alarms, and the existing checks must stay.

ClockTimeFromReply returns two results that matter here: timeText, which is shown to the user, and moment, which is the instant to set. The fuzz target checks timeText to the second in both the classic and the UTC branch. It treats moment less evenly. Only a UTC reply with the date has its moment compared in full, through toMSecsSinceEpoch. In the other cases the checks look at moment.date() and nothing finer.

This matters because moment is the value that actually changes the system clock. If the reader formatted the text correctly but built moment from the time before the offset or before the extra second, the fuzzer would stay silent in those cases whenever the day still matched. The header describes timeText as the new time of day and moment as the instant to set, so the two have to agree on the time of day.

Take the classic reply "Tue Oct 12 14:05:09 1999" with an offset of 2 hours and the date asked for. The expected time is 16:05:10 on 12 October 1999. Suppose the reader returned the text 16:05:10 with a moment of 14:05:09 on that day. The present checks accept it, because the text matches and the day matches. With the new check, 14:05:09 is compared with 16:05:10 and the target aborts. Likewise, a UTC reply without the date whose moment sits at midnight of today's date passes now, and it fails once the moment must read the local time of instant, unless that time is itself midnight.

I compare local times of day instead of epoch milliseconds. In the classic case the expected value is a date and a time on the local clock, not an instant. When clocks go back, one such time occurs twice, and either occurrence is a correct reading of the reply. Comparing milliseconds would make the harness choose one of them, which nothing in the interface promises. Formatting both sides as HH:mm:ss also gives the same precision that the timeText checks already use. The UTC reply with the date needs nothing more, since its full instant is already compared.

The opposite clock change needs care. If the local zone jumps from 02:00 to 03:00 on the day in question, a reply that leads to 02:30:00 names a time that the clock never shows. QDateTime then gives a shifted or an invalid value, depending on the Qt version, and neither means that the reader is wrong. So I first build a local QDateTime from the expected day and time, and compare only if it is valid and returns the same day and time. For a skipped time the new check does nothing, while the text check still applies. The existing day checks stay exactly as they are.

The day passed to this comparison has to be the one on which the moment falls. For a classic reply that is expected.date() when the date is asked for, and today otherwise. For a UTC reply without the date it is today, because the local time of day is kept on today's date. The new check looks only at the time of day, so a wrong day is still reported by the existing messages about the day, and a wrong time gets a message of its own. Both branches need the same rule, so I put it in one helper beside fail, and I extend the opening comment to say that text and moment are both checked.

The situations worth pinning with inputs are a classic reply with and without the date, an offset that crosses midnight, and a UTC reply without the date in a local zone other than UTC. The reader should satisfy the new check as it stands, because the header promises today's date with the new time of day, and local time for classic replies. That still has to be confirmed by running the target, ideally under a zone with summer time as well.

@@ -2,6 +2,7 @@
 // Feeds arbitrary text to the DAYTIME reply reader, as a broken or hostile time server would send it. Whatever it
 // reads must be a real time of day and date, and the time to set must follow from them: one second and the offset
 // later, the date carried across midnight; for a reply in NIST's layout, the UTC instant it states, one second on.
+// Both the text to show and the moment to set the clock to are held to that.
 
 #include "clock/DaytimeReply.h"
 
@@ -15,6 +16,25 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether the clock here shows this time on this day at all: a change to summer time skips some, and a moment built
+// from one of those is invalid or lands on another time.
+bool shownHere(const QDate &day, const QTime &time)
+{
+    const QDateTime local(day, time);
+    return local.isValid() && local.date() == day && local.time() == time;
+}
+
+// The moment is what the clock is set to, the text only what is shown: the moment too must read the expected time of
+// day on the local clock, to the second as the text gives it. The day is the one the moment falls on.
+void checkTimeOfDay(const NewClockTime &target, const QDate &day, const QTime &expected)
+{
+    if (!shownHere(day, expected))
+        return;
+    const QString format = QStringLiteral("HH:mm:ss");
+    if (target.moment.toLocalTime().time().toString(format) != expected.toString(format))
+        fail("the moment to set is not at the new time of day");
 }
 } // namespace
 
@@ -45,6 +65,9 @@
             fail("the new time is not the UTC reply's instant + 1 s");
         if (withDate && target->moment.toMSecsSinceEpoch() != instant.toMSecsSinceEpoch())
             fail("the clock is not set to the UTC reply's instant");
+        // Without the date, the instant's local time of day is kept on today's date.
+        if (!withDate)
+            checkTimeOfDay(*target, today, instant.toLocalTime().time());
         if (!withDate && target->moment.date() != today)
             fail("without the date, the day changed");
         return 0;
@@ -55,6 +78,7 @@
         fail("the new time is not the reply's time + 1 s + the offset");
     if (withDate && target->moment.date() != expected.date())
         fail("the day did not carry with the time");
+    checkTimeOfDay(*target, withDate ? expected.date() : today, expected.time());
     if (!withDate && target->moment.date() != today)
         fail("without the date, the day changed");
     return 0;
